The tests for the count of grande and pequeña leave room for wrong rules. The accepted-bet cases expect exactly the size of the bet as the score, so a count that overwrote earlier stones would still pass. Please cover accepted bets on top of an existing score, hands that differ only in the last card compared, and a tie for the best hand when the mano holds a worse one. Also cover a score that lands exactly on the target of 35 in either lance, and a grande that wins the juego while the pequeña is still open.

I start with the two accepted-bet cases, because their weakness can be read straight from the expected values. In the grande case, seat 4 holds a king, the bet is 17, and the expected last lines are Tanteo(0, 17). In the pequeña case, seat 3 holds an ace, the bet is 8, and the expected last lines are Tanteo(8, 0). Neither case sets Piedras, so the final score is the same number as the bet.

That makes two different rules look alike. A count that adds the bet to Piedras and a count that stores the bet in Piedras both end at 0 to 17 in the grande case. The header of the count says that it adds the stones of the hand, so addition is the rule to pin down, and these two cases are the natural place for it.

The smallest remedy is to give both parejas some stones before the count. With Piedras at {5, 3}, pareja 0 goes from 5 to 22 with the bet of 17, and pareja 1 keeps its 3. Tanteo takes the human's pareja first, so the expectation becomes Tanteo(3, 22). A count that overwrote the stones would write 3 a 17 and fail. For the pequeña I use {2, 9} and a bet of 8, which gives 17 for pareja 1 and Tanteo(17, 2).

I prefer to sharpen these two cases rather than add near copies of them. The line about the bet and its size stays as it is, and the score line becomes stricter because it now depends on both the old stones and the bet. Giving the losing pareja some stones also shows that its score is left alone. All the totals stay below 35, so the end of a juego does not interfere.

The next gap is how the best hand is found. A king against sevens is settled by the highest card, and an ace against fours is settled by the lowest one, so such hands say little about the cards that are compared later. I want hands that are equal until the last comparison. For the grande that means the lowest card: seat 2 gets "R 6 5 A" and seat 3 gets "R 6 5 4". For the pequeña it means the highest card: seat 2 gets "R 6 5 A" and seat 3 gets "7 6 5 A".

The choice of seats matters here. The default speaking order is 1, 2, 3, 4, so seat 2 comes before seat 3. If the comparison stopped after three cards, the two hands would count as equal and seat 2 would win the stone for pareja 0. With the full comparison seat 3 wins it, and the expectation is Tanteo(1, 0). In both pairs the winning hand is at least as good in every slot, so the expectation does not rest on any finer point of how the cards are weighed.

A tie deserves a case of its own in which the mano is not among the tied seats. I give seats 2 and 3 the same hand and leave seat 1, the mano, with its default "7 6 5 4". Seat 2 is the first of the two tied seats, so pareja 0 should get the stone. A rule that handed every tie to the pareja of the mano, or one that let a later equal hand replace an earlier one, would give it to pareja 1 instead. I write this for both lances, because the pequeña probably has a comparison of its own.

Then there is the target. The table for the tests has 35 stones as its target, and the rule is that more stones than the target win the juego. The exact value 35 is therefore the interesting one. With Piedras at {34, 0} and a king at seat 2, a grande en paso brings pareja 0 to 35, and the count should go on to its usual last lines with Tanteo(0, 35). A comparison with "at least" would end the juego at that point, and the transcript would stop early.

For the pequeña I take the other pareja, starting from {0, 34}. With the default hands the mano wins, so pareja 1 reaches 35 and the expectation is Tanteo(35, 0). In both cases I also check that Juegos is still {0, 0}. The transcript already implies this, but the explicit check states the point of the case, and a juego credited by mistake would be named directly in the failure.

The last case is the opposite situation: a grande that does win the juego while something else is still open. The neighbouring case covers a juego that ends in the pequeña, with a box and the new Juegos value. I start from {35, 35}, give seat 2 a king, and leave both the grande and the pequeña en paso. Pareja 0 reaches 36 first, so the transcript should consist of the grande line alone, the box should say 36 a 35, and Juegos should be {1, 0}.

Starting level at 35 is deliberate. Whichever pareja gets the next stone wins, so the order of the lances decides the juego, and counting the pequeña after the end would show up as an extra line in the transcript. I let pareja 0 win because the order of the two numbers in the box is then beyond doubt: the case for the pares just below already expects pareja 0 to win with its own stones first, as 37 a 30.

There are things I leave out on purpose. An accepted órdago would need texts that I have no solid basis for here, so I do not guess at them. I also do not check that the port stays silent in the cases at exactly 35, because whether an ordinary count plays any sound still has to be checked. The value of Juegos and the closing lines are enough for what those cases have to prove.

The cases use the same means as their neighbours: Recuento, DarMano, the constants for the settled lances, and Tanteo. I write the expected strings out, including the double blank after "se saca", so that each one can be read next to the text of the game. Loops over both lances would save a few lines, but they would hide the different phrases and make a failure harder to read. Nothing in the count itself has to change, since these cases only describe the rules that its header and the neighbouring expectations already state.

@@ -24,9 +24,11 @@
 TEST(ContarGrande, GivesTheStonesOfAnAcceptedBet) {
   Recuento mano;
   DarMano(mano.t, 4, "R 6 5 4");
+  // The bet is added to the 5 stones that pareja 0 already has.
+  mano.t.Piedras = {5, 3};
   mano.t.Apuesta[NumeroLance::Grande] = 17;
   EXPECT_EQ(mano.Contar(),
-            "La pareja 0 se saca  las 17 envidadas a grande \r\n" + TrasLaGrande + Tanteo(0, 17));
+            "La pareja 0 se saca  las 17 envidadas a grande \r\n" + TrasLaGrande + Tanteo(3, 22));
 }
 
 TEST(ContarGrande, WritesASingleStoneBetInThePluralToo) {
@@ -42,6 +44,26 @@
   mano.t.Apuesta[NumeroLance::Grande] = 0;
   // With seat 4 as mano, equal hands go to pareja 0.
   mano.t.OrdenAsiento = {4, 1, 2, 3};
+  EXPECT_EQ(mano.Contar(),
+            "La pareja 0 se saca  una de la grande en paso\r\n" + TrasLaGrande + Tanteo(0, 1));
+}
+
+TEST(ContarGrande, ComparesDownToTheLowestCard) {
+  Recuento mano;
+  // Seat 2 speaks before seat 3, so that a tie would go to pareja 0.
+  DarMano(mano.t, 2, "R 6 5 A");
+  DarMano(mano.t, 3, "R 6 5 4");
+  mano.t.Apuesta[NumeroLance::Grande] = 0;
+  EXPECT_EQ(mano.Contar(),
+            "La pareja 1 se saca  una de la grande en paso\r\n" + TrasLaGrande + Tanteo(1, 0));
+}
+
+TEST(ContarGrande, GivesATieForTheBestHandToTheFirstOfItsSeats) {
+  Recuento mano;
+  // The mano, seat 1, has a worse hand and takes no part in the tie.
+  DarMano(mano.t, 2, "R 6 5 4");
+  DarMano(mano.t, 3, "R 6 5 4");
+  mano.t.Apuesta[NumeroLance::Grande] = 0;
   EXPECT_EQ(mano.Contar(),
             "La pareja 0 se saca  una de la grande en paso\r\n" + TrasLaGrande + Tanteo(0, 1));
 }
@@ -54,6 +76,17 @@
   EXPECT_EQ(mano.Contar(), "la grande ya estaba contada \r\n" + TrasLaGrande + Tanteo(1, 4));
 }
 
+// Only more stones than the target of 35 win the juego.
+TEST(ContarGrande, LeavesTheJuegoOpenAtExactlyTheTarget) {
+  Recuento mano;
+  DarMano(mano.t, 2, "R 6 5 4");
+  mano.t.Piedras = {34, 0};
+  mano.t.Apuesta[NumeroLance::Grande] = 0;
+  EXPECT_EQ(mano.Contar(),
+            "La pareja 0 se saca  una de la grande en paso\r\n" + TrasLaGrande + Tanteo(0, 35));
+  EXPECT_EQ(mano.t.Juegos, (Array<Integer, 0, 1>{0, 0}));
+}
+
 TEST(ContarPequena, GivesOneStoneWhenEnPaso) {
   Recuento mano;
   DarMano(mano.t, 2, "7 6 5 A");
@@ -66,16 +99,40 @@
 TEST(ContarPequena, GivesTheStonesOfAnAcceptedBet) {
   Recuento mano;
   DarMano(mano.t, 3, "7 6 5 A");
+  // The bet is added to the 9 stones that pareja 1 already has.
+  mano.t.Piedras = {2, 9};
   mano.t.Apuesta[NumeroLance::Pequena] = 8;
   EXPECT_EQ(mano.Contar(),
             "la grande ya estaba contada \r\nLa pareja 1 se saca  las 8 envidadas a pequeña \r\n" +
-                TrasLaPequena + Tanteo(8, 0));
+                TrasLaPequena + Tanteo(17, 2));
 }
 
 TEST(ContarPequena, GivesEqualHandsToTheSeatNearestTheMano) {
   Recuento mano;
   mano.t.Apuesta[NumeroLance::Pequena] = 0;
   mano.t.OrdenAsiento = {2, 3, 4, 1};
+  EXPECT_EQ(mano.Contar(),
+            "la grande ya estaba contada \r\nLa pareja 0 se saca  una de la pequeña en paso\r\n" +
+                TrasLaPequena + Tanteo(0, 1));
+}
+
+TEST(ContarPequena, ComparesUpToTheHighestCard) {
+  Recuento mano;
+  // Seat 2 speaks before seat 3, so that a tie would go to pareja 0.
+  DarMano(mano.t, 2, "R 6 5 A");
+  DarMano(mano.t, 3, "7 6 5 A");
+  mano.t.Apuesta[NumeroLance::Pequena] = 0;
+  EXPECT_EQ(mano.Contar(),
+            "la grande ya estaba contada \r\nLa pareja 1 se saca  una de la pequeña en paso\r\n" +
+                TrasLaPequena + Tanteo(1, 0));
+}
+
+TEST(ContarPequena, GivesATieForTheBestHandToTheFirstOfItsSeats) {
+  Recuento mano;
+  // The mano, seat 1, has a worse hand and takes no part in the tie.
+  DarMano(mano.t, 2, "7 6 5 A");
+  DarMano(mano.t, 3, "7 6 5 A");
+  mano.t.Apuesta[NumeroLance::Pequena] = 0;
   EXPECT_EQ(mano.Contar(),
             "la grande ya estaba contada \r\nLa pareja 0 se saca  una de la pequeña en paso\r\n" +
                 TrasLaPequena + Tanteo(0, 1));
@@ -100,6 +157,16 @@
             "La pareja 1 se saca  las 3 envidadas a grande \r\n"
             "La pareja 0 se saca  las 2 envidadas a pequeña \r\n" +
                 TrasLaPequena + Tanteo(3, 2));
+}
+
+TEST(ContarPequena, LeavesTheJuegoOpenAtExactlyTheTarget) {
+  Recuento mano;
+  mano.t.Piedras = {0, 34};
+  mano.t.Apuesta[NumeroLance::Pequena] = 0;  // the mano, seat 1, wins it
+  EXPECT_EQ(mano.Contar(),
+            "la grande ya estaba contada \r\nLa pareja 1 se saca  una de la pequeña en paso\r\n" +
+                TrasLaPequena + Tanteo(35, 0));
+  EXPECT_EQ(mano.t.Juegos, (Array<Integer, 0, 1>{0, 0}));
 }
 
 // A refused bet can take the opponents past the target before the count. A settled lance does not
@@ -115,6 +182,19 @@
   EXPECT_EQ(mano.port.TakeEvents(),
             std::vector<std::string>{"box: La pareja 1 gana este juego por 36 a 36"});
   EXPECT_EQ(mano.t.Juegos, (Array<Integer, 0, 1>{0, 1}));
+}
+
+TEST(ContarGrande, EndsTheJuegoBeforeAnOpenPequena) {
+  Recuento mano;
+  // The next stone wins for either pareja, and the grande is counted first.
+  mano.t.Piedras = {35, 35};
+  DarMano(mano.t, 2, "R 6 5 4");
+  mano.t.Apuesta[NumeroLance::Grande] = 0;
+  mano.t.Apuesta[NumeroLance::Pequena] = 0;
+  EXPECT_EQ(mano.Contar(), "La pareja 0 se saca  una de la grande en paso\r\n");
+  EXPECT_EQ(mano.port.TakeEvents(),
+            std::vector<std::string>{"box: La pareja 0 gana este juego por 36 a 35"});
+  EXPECT_EQ(mano.t.Juegos, (Array<Integer, 0, 1>{1, 0}));
 }
 
 TEST(ContarPequena, Kept_CountsTheParesBeforeARefusedBetEndsTheJuego) {
